The HTML pages of the development service look the same whatever address opened them. Following a link the program built shows that some page answered, but not what the link carried. A wrong path tail, a missing value or a badly encoded parameter goes unnoticed. Each HTML page, the 404 page included, should also show the requested address as sent and the query's parameters, decoded, in their order, with repeats kept and empty values marked. A page that matched should also show which prefix matched and what followed it. Existing titles, texts, statuses, probe replies and flag pictures should stay as they are.

The loop in devSitePage picks the first row whose prefix matches request.path and calls html with page.title, page.text and page.colour. All three values come from the table, so nothing of the request reaches the page beyond the choice of row. The 404 reply does a little better, because it puts the escaped request.path into its sentence, but it too says nothing about the query.

That matters because of what these pages are for. The comment above kPages says the table holds each address the program builds on the development service's hosts, so a developer opens them to check that a link leads where it should. Today a page confirms the beginning of the path and nothing else. If the program drops an identifier at the end of the path or encodes a parameter twice, the page looks exactly as it does for a correct link.

Take "/sharer/abc" with the query "code=A%26B&from=". The present lines return the rewards page with status 200, and the body is identical to the one for "/sharer/" with no query at all. With the new lines the same title and paragraph appear, followed by a table with the address "/sharer/abc?code=A%26B&from=", the matched prefix "/sharer/" and the rest of the path "abc". A second table lists code as A&B and from as empty.

Now take "/unknown" with the query "x=1". The present reply is the 404 page, whose sentence names "/unknown" and silently leaves out x. The new reply keeps that sentence and the status, and adds the address "/unknown?x=1" and a parameter x with the value 1. No row matched, so requestDetails gets a null page and leaves out the prefix and the rest of the path.

I want the matched prefix on the page because matches is a plain starts-with test for everything except "/". A row whose prefix has no trailing slash therefore also answers longer paths that merely begin the same way. The comment on prefix takes a prefix without a trailing slash to be the whole path, and seeing the prefix next to the remainder makes an accidental match obvious. A matching path is at least as long as its prefix, so taking the substring from prefix.size() cannot run past the end. For the root the remainder is simply empty.

One alternative is to give Page another field with a label for the tail of each path, so that one page speaks of an order and another of something else. I decide against it, because the table says nothing about what each tail means, and I would be guessing for most rows. A neutral label is right for every row and leaves the table as it is. New rows get the details without further work.

For the parameters, ReceivedRequest already offers queryItems, which returns a map from name to value. It is tempting, but a map sorts by name and can hold only one value per name. For checking a link, the order and an accidental repeat are precisely what I want to see, so queryDetails walks the query text itself. It splits at "&" and then at the first "=", and leaves the decoding to test::percentDecode, which is declared beside ReceivedRequest for exactly this kind of component.

Several small cases follow from that loop. An empty piece, as in "a=1&&b=2", carries nothing and is skipped. A piece without "=" becomes a parameter with an empty value, so "code" and "code=" look the same in the parameter table, while the address above still tells them apart. A value that contains another "=" stays whole, because only the first one splits. How percentDecode treats a malformed escape is probably lenient, but that still has to be checked in its definition. The address row shows the raw text in any case.

The path gets different treatment on purpose. percentDecode turns "+" into a blank, which is right for a query component and wrong for a path, where "+" is an ordinary character. So the address and the rest of the path are shown as they were sent, and only parameters are decoded. I build the address from request.path and request.query rather than from request.target, because devSitePage already depends on path. A test that fills in path and query by hand then gets a sensible address without having to set a third member consistently.

An empty table cell would be easy to overlook, and a missing value is one of the faults the page should reveal. The helper shown therefore writes an emphasised "(empty · 空)" for an empty string, and passes anything else through escaped. The same helper serves labels, since a parameter's name also comes from the request and may be empty or hold markup characters. In the first example A&B therefore reaches the markup as A&amp;B and reads correctly in the browser.

html inserts its arguments as they are, and I keep that contract. The new fourth argument is finished markup, which detailTable produces with its own escaping, so the function's comment has to say that this argument differs from the others in kind. The tables go inside main, after the paragraph, so the title, the heading, the text and the footer keep their order. The comment on escaped also has to name the new use, since it lists the parts of the request that pass through it.

The style sheet needs a few rules for the second-level heading and the table. Long values such as tokens would widen the page, so cells may break anywhere. I also use pre-wrap, because HTML otherwise collapses runs of blanks, and a doubled blank in a decoded value is worth seeing. These rules sit in every HTML page, so each page's bytes change even when the query is empty. A check that compares a whole body would notice, whereas a check for a title or a sentence would not.

The replies before the loop stay untouched. The probes have to answer a bare "ok", and a flag is an SVG picture that has no place for a table. From what I know of the program, devSitePage is declared as taking a ReceivedRequest and returning a CannedReply, and that signature stays, so whatever installs it as a handler needs no adjustment. Everything new lives in the unnamed namespace, and the only new includes are cstddef and vector.

A test should call devSitePage with a hand-made request and look for fragments of the body. For "/sharer/abc" it should find the prefix and "abc" in their cells, and for a query such as "b=2&a=1&a=3" it should find three rows in that order. A request without a query should give no parameter heading, and "from=" should give the empty mark. A value holding an encoded "<" should appear as "&lt;" and not as a tag. Finally, "/unknown?x=1", split into path and query, should still have status 404 and its sentence, should list x, and should have no matched-prefix row.

@@ -2,10 +2,14 @@
  * Builds the replies of the development service's web pages. devSitePage answers the probe paths
  * with "ok" and any path under "/17s/country/" with a generated SVG flag. Otherwise it walks
  * kPages and renders the first entry whose prefix matches into an HTML page with html. A path that
- * matches nothing gets a 404 page that names the escaped path.
+ * matches nothing gets a 404 page that names the escaped path. Every HTML page also lists what the
+ * request carried: the address as sent, the prefix that matched with the rest of the path after
+ * it, and the query's parameters decoded, so opening a link shows what the program put into it.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/devservice/DevService.h"
 
@@ -21,6 +25,13 @@
   std::string_view title;
   std::string_view text;
   std::string_view colour;
+};
+
+// One row of the tables under a page's paragraph: a fixed label or a parameter's name, and the
+// value the request carried for it. Both are plain text; detailTable escapes them.
+struct Detail {
+  std::string label;
+  std::string value;
 };
 
 // Each address the program builds on the development service's hosts.
@@ -80,9 +91,29 @@
   return path.substr(0, prefix.size()) == prefix;
 }
 
+// The query's parameters, decoded, in the order sent and with repeated names kept, which the map
+// of ReceivedRequest::queryItems cannot show. Each piece splits at its first "="; a piece without
+// one gives a parameter with an empty value, and an empty piece ("a=1&&b=2") gives none.
+std::vector<Detail> queryDetails(std::string_view query) {
+  std::vector<Detail> details;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (piece.empty()) continue;
+    const std::size_t equals = piece.find('=');
+    Detail detail;
+    detail.label = test::percentDecode(piece.substr(0, equals));
+    if (equals != std::string_view::npos) detail.value = test::percentDecode(piece.substr(equals + 1));
+    details.push_back(detail);
+  }
+  return details;
+}
+
 // Replaces the four characters that can end an element or an attribute value and copies every
 // other byte unchanged, UTF-8 sequences included. It is applied to the parts that come from the
-// request: the path in the 404 text and the flag code.
+// request: the path in the 404 text, the flag code, and the names and values in the tables of
+// what the request carried.
 std::string escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -106,10 +137,37 @@
   return out;
 }
 
+// The markup of one table cell: the escaped text, or a mark in its place when there is none, so
+// that a value missing from a link stands out.
+std::string shown(std::string_view text) {
+  if (text.empty()) return "<em>(empty · 空)</em>";
+  return escaped(text);
+}
+
+// A heading and a table with one row per detail; no markup at all when there are no details. The
+// heading is inserted as it is, so callers pass a literal.
+std::string detailTable(std::string_view heading, const std::vector<Detail>& details) {
+  if (details.empty()) return {};
+  std::string table = "<h2>";
+  table += heading;
+  table += "</h2><table>";
+  for (const Detail& detail : details) {
+    table += "<tr><th>";
+    table += shown(detail.label);
+    table += "</th><td>";
+    table += shown(detail.value);
+    table += "</td></tr>";
+  }
+  table += "</table>";
+  return table;
+}
+
 // Assembles a self-contained page with inline styles, putting title into both <title> and <h1>.
-// All three arguments are inserted as they are, so callers pass table literals or text already
-// escaped, as the 404 reply does with the path.
-std::string html(std::string_view title, std::string_view text, std::string_view colour) {
+// All four arguments are inserted as they are, so callers pass table literals or text already
+// escaped, as the 404 reply does with the path. details is finished markup, as requestDetails
+// makes it, and follows the paragraph.
+std::string html(std::string_view title, std::string_view text, std::string_view colour,
+                 std::string_view details) {
   std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>";
   page += title;
   page +=
@@ -118,11 +176,16 @@
   page += colour;
   page +=
       "}h1{margin:0;font-size:26px}main{padding:24px;font-size:16px;line-height:1.5}"
+      "h2{margin:24px 0 8px;font-size:18px}table{border-collapse:collapse;font-size:14px}"
+      "th,td{padding:4px 16px 4px 0;text-align:left;vertical-align:top;white-space:pre-wrap;"
+      "overflow-wrap:anywhere}td{font-family:monospace}"
       "footer{padding:0 24px;color:#6b7385;font-size:13px}</style></head><body><header><h1>";
   page += title;
   page += "</h1></header><main><p>";
   page += text;
-  page += "</p></main><footer>Tarnel development service</footer></body></html>";
+  page += "</p>";
+  page += details;
+  page += "</main><footer>Tarnel development service</footer></body></html>";
   return page;
 }
 
@@ -146,6 +209,23 @@
   return reply;
 }
 
+// What the request carried, as markup for html: the address and, when a row of kPages answered,
+// its prefix and the rest of the path; then the parameters, if the query has any. page is null
+// for the 404 reply. The address and the rest of the path stay percent-encoded as sent, because
+// percentDecode reads "+" as a blank, which holds for a query but not for a path.
+std::string requestDetails(const test::ReceivedRequest& request, const Page* page) {
+  std::string address = request.path;
+  if (!request.query.empty()) address += "?" + request.query;
+  std::vector<Detail> details;
+  details.push_back({"Address · 地址", address});
+  if (page != nullptr) {
+    // A matching path is at least as long as the prefix, so substr stays within it.
+    details.push_back({"Matched prefix · 匹配前缀", std::string(page->prefix)});
+    details.push_back({"Rest of the path · 其余路径", request.path.substr(page->prefix.size())});
+  }
+  return detailTable("Request · 请求", details) + detailTable("Parameters · 参数", queryDetails(request.query));
+}
+
 }  // namespace
 
 test::CannedReply devSitePage(const test::ReceivedRequest& request) {
@@ -158,19 +238,23 @@
     return withType(test::CannedReply::text(200, flag(request.path.substr(kFlags.size()))), "image/svg+xml");
   }
   // Rows are tried in table order and the first match wins. "/sharer/abc" gets the rewards page,
-  // "/" gets the official site, and "/unknown" falls through to the 404 reply.
+  // "/" gets the official site, and "/unknown" falls through to the 404 reply. The page names the
+  // prefix of the row that answered.
   for (const Page& page : kPages) {
     if (matches(page.prefix, request.path)) {
-      return withType(test::CannedReply::text(200, html(page.title, page.text, page.colour)),
+      const std::string details = requestDetails(request, &page);
+      return withType(test::CannedReply::text(200, html(page.title, page.text, page.colour, details)),
                       "text/html; charset=utf-8");
     }
   }
   // Unknown paths still get a complete HTML page, with status 404 and the requested path echoed in
-  // its text.
+  // its text. The address and the parameters follow as on the other pages, without a prefix, since
+  // no row matched.
   return withType(
       test::CannedReply::text(404,
                               html("Page not found · 页面不存在",
-                                   "The development service has no page at " + escaped(request.path) + ".", "#6b7385"),
+                                   "The development service has no page at " + escaped(request.path) + ".", "#6b7385",
+                                   requestDetails(request, nullptr)),
                               "Not Found"),
       "text/html; charset=utf-8");
 }
